The era headers test barely touches the text screen. It checks that out-of-range columns and row 0 are ignored, and it reads back one cell. Programs of the era also use windows, put and move blocks, change single colours, write strings and formatted text, delete and insert rows, poke the screen through far pointers at 0xB800, and push keys back. Please cover these uses in both languages and both include orders, along with a row below the screen and blocks that run off it. New groups of checks need exit statuses of their own, and existing statuses must keep their numbers.

The text screen is where many programs of the era spend their time, yet the checks here say little about it. `text_position` moves the cursor to (10, 5), tries column 81 and row 0, and confirms that the cursor has not moved. `text_block` writes one `W` in `YELLOW + BLINK` and reads it back with `gettext`. A window that places its output wrongly, or a block copied with its rows and columns swapped, would pass both.

The first gap is a small one in `text_position`. The column is tested past its upper end with 81, but the row is tested only below its lower end with 0. The console starts with 80 columns and 25 rows, so row 26 is the matching case. I call `gotoxy(10, 26)` in the same run of ignored calls, and the existing comparison with (10, 5) then covers it too.

Almost every new check needs to know what one cell of the screen holds. `text_block` does this with a two-byte buffer and a cast for the attribute, because 0x8E is negative in a signed `char`. Repeating that everywhere would be noisy and easy to get wrong, so I put it in a helper, `cell_holds`. It takes a screen position, a character and an attribute. It uses `gettext`, whose coordinates are the whole screen's even while a window is set, and this makes it suitable for checking where a window puts its output.

For blocks, I extend `text_block` instead of writing a separate function, since `puttext` and `movetext` share the cell format that it already tests. A single cell cannot reveal a wrong row order, so I use a block of two columns by two rows with four different characters and attributes. After `puttext(5, 3, 6, 4, block)`, the second pair of bytes, `B` and 0x2E, must be at (6, 3), and the third pair, `C` and 0x30, must be at (5, 4). If rows and columns were exchanged, these two would trade places.

The same block then goes to (40, 10) with `movetext` and comes back through `gettext` into a second buffer, which must match byte for byte. I choose a destination well away from the source, because the header does not say what an overlapping move gives, and a test should not decide that on its own. Finally, a rectangle from column 80 to 81 does not fit on the screen, so both `puttext` and `gettext` must return 0 for it. The present `W` check stays as strict as it is, only turned into an early return.

The window check writes an `o` at (9, 5), then sets a window from (10, 5) to (20, 8) and writes a `w`. The cursor must start at (1, 1) inside the window, and the `w` must be at (10, 5) of the screen. Column 12 lies past the window's 11 columns, and a window reaching column 81 lies off the screen, so both calls must be ignored. `gettextinfo` then has to report the original window and a cursor still at (2, 1), which shows that neither call had an effect.

After that, `clrscr` must remove the `w` and leave the `o` just outside the window. I assert that the `w` is gone, not which byte replaces it, since the header says only that the window is cleared. The check restores the full window before it ends, because the checks after it use positions relative to the whole screen.

For colours, reading the attribute from `gettextinfo` is simpler than writing a character for each step. Starting from 0x07, `textcolor(LIGHTRED)` and `textbackground(BLUE)` must give 0x1C. Then `textbackground(LIGHTBLUE)` passes 9, whose bit 3 is not taken, so the attribute must remain 0x1C and the blink bit must stay clear. `lowvideo` gives 0x14, `highvideo` gives 0x1C again, and `normvideo` gives 0x07. Together these catch a setter that overwrites the half of the attribute it does not own.

Writing has one rule that is easy to break: `\n` goes down a row but keeps the column. With `cputs("ab\ncd")` on a cleared screen, `b` is at (2, 1), `c` is at (3, 2) and the cursor ends at (5, 2). If `\n` also returned to the left edge, `c` would be at (1, 2) and the cursor at (3, 2), so the check separates the two behaviours. Today no check in `text_block` or `text_position` writes a `\n`, so that mistake would leave both of them passing.

The same check returns to the left edge with `\r` and prints `100%` through `cprintf`, which must report 4 characters. The `%` is then at (4, 2). Deleting the first row must bring it up to (4, 1), and inserting a row there must send it back down to (4, 2). I keep the carriage return in its own `putch`, so the expected count does not depend on whether control characters are included in it.

Direct access to text memory deserves its own function beside the interrupt check, because it rests on the far pointer macros. Screen cell (31, 12) counts from 1, so its byte offset is (11 * 80 + 30) * 2, which is 1820. A character written by `putch` must be readable there together with its attribute. In the other direction, I write one cell as two bytes and the next as a 16-bit word, 0x1F57, and `gettext` must see `B` in 0x4E and `W` in 0x1F. The word is an `unsigned short`, since `int` is wider here than on the era's machines. `FP_SEG` and `FP_OFF` of a pointer into the screen must give 0xB800 and 1820, and `MK_FP` must turn the segment and offset of an ordinary 64-byte block back into its address.

Pushed-back keys need some care, because a test must never wait for real input. `getch` and `getche` are therefore called only when a key has just been pushed back. A second `ungetch` while one key waits must return -1, and the first key must survive it. `getche` must also echo at the cursor, which ties the keyboard to the screen check. I do not assert that `kbhit` is zero afterwards, since that depends on what standard input holds during the run.

In `main`, the new functions run straight after `text_block`, with statuses 17 to 21. The statuses there are already out of numerical order, because 9 comes after 10, so I see no reason to renumber anything. Failures of the added block cases appear as 9 and the row 26 case as 5, as they belong to those checks.

Everything has to compile as C and as C++, so declarations stay at the start of their blocks, and the blocks passed to `puttext` are not `const`, because its parameter is a plain `void*`. The expected values come from what `conio.h` and `interrupts.h` promise, and I stay away from cases they leave open. What still has to be confirmed is that all four builds run these checks with a console display that can open. That is probably so already, since `text_position` and `text_block` need one.

@@ -65,20 +65,97 @@
   gotoxy(10, 5);
   if (wherex() != 10 || wherey() != 5) return 0;
   gotoxy(81, 5); /* outside the 80 columns: ignored */
+  gotoxy(10, 26); /* below the 25 rows: ignored */
   gotoxy(1, 0);
   if (wherex() != 10 || wherey() != 5) return 0;
   clrscr();
   return wherex() == 1 && wherey() == 1;
 }
 
-/* gettext of conio.h, whichever came first, and the colours of both headers together. */
+/* Whether the screen's cell (x, y), from (1, 1) whatever the window, holds `ch` in `attribute`. */
+static int cell_holds(int x, int y, int ch, int attribute) {
+  char cell[2];
+  if (!gettext(x, y, x, y, cell)) return 0;
+  return (unsigned char)cell[0] == ch && (unsigned char)cell[1] == attribute;
+}
+
+/* gettext of conio.h, whichever came first, and the colours of both headers together; blocks
+   put row by row, moved, and refused off the screen. */
 static int text_block(void) {
+  char block[] = {'A', 0x1F, 'B', 0x2E, 'C', 0x30, 'D', 0x47};
+  char back[sizeof block];
   char cell[2];
   textattr(YELLOW + BLINK);
   gotoxy(1, 1);
   putch('W');
   if (!gettext(1, 1, 1, 1, cell)) return 0;
-  return cell[0] == 'W' && (unsigned char)cell[1] == 0x8E;
+  if (cell[0] != 'W' || (unsigned char)cell[1] != 0x8E) return 0;
+  if (!puttext(5, 3, 6, 4, block)) return 0;
+  if (!cell_holds(6, 3, 'B', 0x2E) || !cell_holds(5, 4, 'C', 0x30)) return 0;
+  if (!movetext(5, 3, 6, 4, 40, 10) || !gettext(40, 10, 41, 11, back)) return 0;
+  if (memcmp(back, block, sizeof block) != 0) return 0;
+  return !puttext(80, 25, 81, 25, block) && !gettext(80, 25, 81, 25, back);
+}
+
+/* A window takes the cursor, the output and clrscr; what does not fit is ignored. */
+static int text_window(void) {
+  struct text_info info;
+  textattr(0x1E);
+  gotoxy(9, 5);
+  putch('o');
+  window(10, 5, 20, 8);
+  if (wherex() != 1 || wherey() != 1) return 0;
+  putch('w');
+  if (!cell_holds(10, 5, 'w', 0x1E)) return 0;
+  gotoxy(12, 1);        /* past the window's 11 columns */
+  window(10, 5, 81, 8); /* past the screen's 80 */
+  gettextinfo(&info);
+  if (info.winleft != 10 || info.wintop != 5 || info.winright != 20 || info.winbottom != 8)
+    return 0;
+  if (info.curx != 2 || info.cury != 1 || info.currmode != C80) return 0;
+  if (info.screenwidth != 80 || info.screenheight != 25) return 0;
+  clrscr();
+  if (cell_holds(10, 5, 'w', 0x1E) || !cell_holds(9, 5, 'o', 0x1E)) return 0;
+  window(1, 1, 80, 25);
+  return 1;
+}
+
+static int attribute_now(void) {
+  struct text_info info;
+  gettextinfo(&info);
+  return info.attribute;
+}
+
+/* Each call changes its own part of the attribute. */
+static int text_colours(void) {
+  textattr(0x07);
+  textcolor(LIGHTRED);
+  textbackground(BLUE);
+  if (attribute_now() != 0x1C) return 0;
+  textbackground(LIGHTBLUE); /* bit 3 is not taken: blue again, no blink */
+  if (attribute_now() != 0x1C) return 0;
+  lowvideo();
+  if (attribute_now() != 0x14) return 0;
+  highvideo();
+  if (attribute_now() != 0x1C) return 0;
+  normvideo();
+  return attribute_now() == 0x07;
+}
+
+/* \n keeps the column and \r goes to the left edge; rows deleted and inserted move the rest. */
+static int text_output(void) {
+  normvideo();
+  clrscr();
+  if (cputs("ab\ncd") != 'd' || wherex() != 5 || wherey() != 2) return 0;
+  if (!cell_holds(2, 1, 'b', 0x07) || !cell_holds(3, 2, 'c', 0x07)) return 0;
+  putch('\r');
+  if (cprintf("%d%%", 100) != 4 || !cell_holds(4, 2, '%', 0x07)) return 0;
+  gotoxy(1, 1);
+  delline();
+  if (!cell_holds(4, 1, '%', 0x07)) return 0;
+  gotoxy(1, 1);
+  insline();
+  return cell_holds(4, 2, '%', 0x07);
 }
 
 static int other_interrupts_refused(void) {
@@ -87,6 +164,25 @@
   out.x.ax = 0xBEEF;
   int86(0x10, &in, &out);
   return out.x.cflag != 0 && out.x.ax == 0x0013;
+}
+
+/* Text memory at 0xB800 is the console's screen, read and written; far pointers come back. */
+static int text_memory(void) {
+  unsigned char far* screen = (unsigned char far*)MK_FP(0xB800, 0);
+  unsigned char image[64] = {0};
+  const unsigned segment = FP_SEG(image);
+  const unsigned offset = FP_OFF(image);
+  const int at = (11 * 80 + 30) * 2; /* the cell (31, 12) of gotoxy */
+  if (FP_SEG(screen + at) != 0xB800 || FP_OFF(screen + at) != at) return 0;
+  textattr(0x2F);
+  gotoxy(31, 12);
+  putch('M');
+  if (screen[at] != 'M' || screen[at + 1] != 0x2F) return 0;
+  screen[at + 2] = 'B';
+  screen[at + 3] = 0x4E;
+  *(unsigned short far*)MK_FP(0xB800, at + 4) = 0x1F57; /* W, its attribute in the high byte */
+  if (!cell_holds(32, 12, 'B', 0x4E) || !cell_holds(33, 12, 'W', 0x1F)) return 0;
+  return MK_FP(segment, offset) == (void*)image;
 }
 
 /* itoa, ltoa and ultoa: radix 10 with its sign, the others as the era's 16-bit int and 32-bit
@@ -186,6 +282,16 @@
   return spawnlp(P_NOWAIT, "true", "true", (char*)0) > 0;
 }
 
+/* One key can be pushed back; getch takes it, and getche writes it at the cursor too. */
+static int keys_pushed_back(void) {
+  normvideo();
+  gotoxy(1, 20);
+  if (ungetch('k') != 'k' || ungetch('l') != -1) return 0;
+  if (!kbhit() || getch() != 'k') return 0;
+  if (ungetch('e') != 'e' || getche() != 'e') return 0;
+  return cell_holds(1, 20, 'e', 0x07) && wherex() == 2;
+}
+
 /* sleep is the era's, whichever of <unistd.h> and <dos.h> came first; bioskey and the BIOS
    clock answer without graphics; the vectors install. */
 static void interrupt (*old_timer)(
@@ -234,6 +340,11 @@
   if (gettext("untranslated")[0] != 'u') return 10;
 #endif
   if (!text_block()) return 9;
+  if (!text_window()) return 17;
+  if (!text_colours()) return 18;
+  if (!text_output()) return 19;
+  if (!text_memory()) return 20;
+  if (!keys_pushed_back()) return 21;
   if (!numbers_as_text()) return 11;
   if (!streams_of_the_era()) return 12;
   if (!keywords_and_clock()) return 13;
